In the recording folder double, `set_selected` gets disproportionately slow on large scripted listings, because its cost grows with the number of ids times the number of listed rows. Selecting or deselecting a whole large folder should stay cheap, with the same resulting selection and the same recorded call line.

`set_selected` decides whether an id counts by calling `listed_folder` or `listed_file`, and each of those walks the scripted rows from the start until it finds a match. That happens once per id, so the cost is the product of the two lengths. With 10,000 files listed and all of their ids passed in listing order, the first id takes one comparison and the last takes 10,000, about 50 million in total. An id that is not listed always costs a full walk. A front end that selects everything in a folder probably passes exactly this kind of list.

I want one pass over each listing instead. The id vectors arrive by value, so I can sort them in place and let every row look itself up with `std::binary_search`. The ids that are found replace the vector, and the existing loops then insert or erase them without a further check. For the same 10,000 files this means one sort plus 10,000 searches of about 14 steps each. The other obvious route is a set of all listed ids built on each call, but that allocates a node per row even when only one id is toggled. Sorting the ids keeps the small case to a plain pass over the rows, although that pass no longer stops at the first match.

The order in which ids are handled changes from the order given to listing order. This has no effect on the result, because a call only inserts or only erases, and `selected_folders` and `selected_files` are sets. The recorded line must still show the ids as the caller passed them, so the sorting has to come after `calls.push_back`, which it does. `std::sort` and `std::binary_search` need `<algorithm>`.

With files 4 and 5 listed, selecting {4, 4, 9} today inserts 4 twice and skips 9, which leaves {4}. In the new form the sorted ids are matched against rows 4 and 5, only 4 is found, and the set again holds {4}. Deselecting {5, 9} afterwards narrows to {5}, and erasing it changes nothing, as now. A test should pin down a repeated id, an unlisted id, an empty id list, and ids passed out of order whose call line keeps that order.

@@ -6,6 +6,8 @@
  * from its root.
  */
 #include "support/recording_viewmodels.h"
+
+#include <algorithm>
 
 #include "support/joined.h"
 
@@ -68,27 +70,26 @@
     calls.push_back(std::string("set_selected ") + (selected ? "true " : "false ") + joined(folder_ids) + " " +
                     joined(file_ids));
     // Like the real viewmodel, ids that are not listed select nothing.
-    auto listed_folder = [this](int id) {
-        for (const auto& row : folders)
-            if (row.id == id) return true;
-        return false;
+    // One pass over each listing, however many ids are given: the ids are sorted and every row
+    // looks itself up among them. The call line above already holds them in the order given.
+    auto keep_listed = [](std::vector<int>& ids, const auto& rows) {
+        std::sort(ids.begin(), ids.end());
+        std::vector<int> listed;
+        for (const auto& row : rows)
+            if (std::binary_search(ids.begin(), ids.end(), row.id)) listed.push_back(row.id);
+        ids.swap(listed);
     };
-    auto listed_file = [this](int id) {
-        for (const auto& row : files)
-            if (row.id == id) return true;
-        return false;
-    };
+    keep_listed(folder_ids, folders);
+    keep_listed(file_ids, files);
     // With files 4 and 5 listed, selecting {4, 4, 9} leaves {4}: the repeat changes nothing and 9
     // is skipped.
     for (int id : folder_ids) {
-        if (!listed_folder(id)) continue;
         if (selected)
             selected_folders.insert(id);
         else
             selected_folders.erase(id);
     }
     for (int id : file_ids) {
-        if (!listed_file(id)) continue;
         if (selected)
             selected_files.insert(id);
         else
